While the game is paused, the arrow keys scroll the view at one fixed speed, 2 pixels per game step, so looking across a wide level is slow. Holding left Shift with the arrows should scroll four times as fast, with the same borders. Scrolling without Shift must stay as it is.

ScrollPaused reads each arrow key once per call and answers a held key with a single ScrollBack or ScrollForward on the matching axis. The comment above those helpers gives such a step as 2 pixels. A cell is probably 32 pixels wide, as the tiles are, so crossing one takes 16 calls, and a player who pauses to survey a large level has no faster pace within the scrolling itself. Holding F5 makes PlayTick run 32 game steps per tick instead of 4, which probably speeds up this scroll as well, but it speeds up everything else that is stepped too. A modifier that belongs to the scroll is the better fit, and KEY_LSHIFT is already among the game's key codes.

I repeat the existing 2-pixel step four times while left Shift is down, rather than giving the helpers a larger pixel amount. A larger amount would need its own arithmetic for crossing into the next cell and for stopping at the border. Repeating the step leaves those rules where they are, and a fast scroll ends up exactly where four slow calls would. Both axes are set up before the loop. Axis holds the origin and offset as references, so every pass sees the position that the previous pass left.

Take a level without fixed screens, with gui.viewx at 10, gui.viewdx at 0, room.width at 60 and Right held. One call now gives an offset of 2, and it still does without Shift. With Shift the offset becomes 8 and the column stays 10. From offset 28, one call gives 30 today, while with Shift the view should pass into column 11 at offset 4, provided ScrollForward carries a full cell into the origin, as I expect it to.

Fixed-screen levels keep their horizontal limit of 76 or 0. That limit depends on gui.viewy, which the loop leaves alone there because the vertical part is skipped. The early return for that case becomes a continue, so the horizontal scroll still gets all four passes. A test should compare one call with Shift against four calls without it, in the middle of a level, across a cell boundary and at each border, and also on a fixed-screen level. It still has to be checked that the other paused keys give left Shift no conflicting meaning.

@@ -72,6 +72,12 @@
     return y * GRID_W + x;
 }
 
+// Scroll steps the paused view takes per call: four while left Shift is down.
+int32_t ScrollSteps()
+{
+    return KeyDown(KEY_LSHIFT) ? 4 : 1;
+}
+
 // One step of scrolling by 2 pixels while paused.
 void ScrollBack(Axis& a)
 {
@@ -115,10 +121,13 @@
 {
     bool fixed = room.runflags & RF_FIXED;
     Axis cols{gui.viewx, gui.viewdx, (int32_t)room.width, 25, 5, -13, -6};
-    if (KeyDown(KEY_LEFT) && cols.largest != 0) ScrollBack(cols);
-    if (KeyDown(KEY_RIGHT)) ScrollForward(cols, fixed ? (gui.viewy < 2 ? 76 : 0) : cols.largest);
     Axis rows{gui.viewy, gui.viewdy, (int32_t)room.height, 9, 4, -9, -4};
-    if (rows.largest == 0 || fixed) return;
-    if (KeyDown(KEY_UP)) ScrollBack(rows);
-    if (KeyDown(KEY_DOWN)) ScrollForward(rows, rows.largest);
+    // Whole steps are repeated, so the borders hold at either speed.
+    for (int32_t i = ScrollSteps(); i > 0; i--) {
+        if (KeyDown(KEY_LEFT) && cols.largest != 0) ScrollBack(cols);
+        if (KeyDown(KEY_RIGHT)) ScrollForward(cols, fixed ? (gui.viewy < 2 ? 76 : 0) : cols.largest);
+        if (rows.largest == 0 || fixed) continue;
+        if (KeyDown(KEY_UP)) ScrollBack(rows);
+        if (KeyDown(KEY_DOWN)) ScrollForward(rows, rows.largest);
+    }
 }
